The find pane's tests say that a new search replaces the one running, and that closing the pane leaves the search running. Nothing makes sure the search is still under way at that moment, so both cases can pass on a search that is already over. They also share one long test with Stop.

Prove that the search is unfinished in both cases, and give Stop its own test. Check that the window is idle again after finished, stopped, replaced and refused searches. Also cover each size bound used alone, and a search confined to the folder shown.

The test named `StopANewSearchAndAHiddenPane` covers four things in a row: replacing a search, stopping one, closing the pane during one, and folding the options away. They share one window and one tree of 30 folders with 40 files each, plus `other.bin`. Two of the four depend on timing that the test never checks.

Take the replacement case. The test types "hit", presses Enter, types "other" and presses Enter again. It then expects the single row `other.bin` in `d3` with size 1. If the first search has already gone through its 1200 files when the second Enter arrives, the result is the same single row. The check cannot tell a replaced search from two searches in sequence, so a fault in stopping the first one could pass unnoticed.

The hidden pane has the same weakness. The test presses Enter, clicks `cmdClose`, waits and expects 1200 rows. One-byte files are quick to search by name, so the scanner may well have found all 1200 before the pane closes. The list is then complete whether or not hiding the pane disturbs a running search.

The scanner's interface already has what I need. `SlowDownScans` makes every folder entry read from then on wait a given number of microseconds, and 0 turns it off again. It is declared for tests that must act while a scan is under way. Adding more files instead would slow every run and still guarantee nothing on a fast machine, and a sleep in the test would only let the scanner get further ahead.

I wrap the delay in a small class, `SlowScans`, which sets 10,000 microseconds in its constructor and 0 in its destructor. The setting belongs to the whole process, so it must not survive a failed `ASSERT` and slow the tests that follow. Each use sits in its own block that closes before `waitForSearch`, so the rest of the tree is read at full speed and the 30-second limit stays comfortable.

Ten milliseconds is a compromise. The 30 entries of the root alone then take about 0.3 seconds if one worker reads them in order, which it probably does, and the files of each folder come on top. Typing five letters and a few clicks should fit well inside that. A much longer delay would hold up workers that the second search has to leave behind.

With the search held up, the tests can state their premise. `m_search->running()` alone is not enough, because the session learns of the end only when it looks at the scanner from the event loop. So I also expect `GetSearchFileCount()` to be below `kManyHits`, which is 1200. If the first search has found 1200 files before the second Enter, the present lines pass, while the new ones fail and name the count. If it has found 80, both pass, and the result now means what the comment says.

The Stop case gets no delay. It waits for the first file in a loop that processes no events, so the session cannot take the end of the search before `cmdStopSearch` is clicked, and the status ending in " found (stopped)" confirms that the stop counted. It also compares the row count with `GetSearchFileCount()` exactly. A worker still asleep inside an artificial wait when the stop comes might disturb that comparison, so I leave that timing as it is.

What the Stop case lacks is what comes afterwards. I check that the window is idle, then search again with the same text, expect 1200 rows, and expect the status no longer to end in " (stopped)". The present test does run another search after the stop, but through the pane being closed and without looking at the status, so a stale "stopped" text would go unseen.

The idle checks exist once today, after the first search for "needle": `cmdStopSearch` and `prog` hidden, `adrLabel` back to "Address:", and an arrow cursor. I move those four into `expectSearchOver`, together with a check that the session is not running. It then serves the stopped, replaced and hidden-pane searches, the double-click on Go, and the reversed bounds. In that last case, 10Kb against 1Kb, the message and the unchanged two rows are checked already, but not that no search started.

Size bounds are only tested as a pair: 5k and 5k take the files of exactly 5000 bytes. That says nothing about one box ticked without the other. The new case has files of 12, 4999, 5000 and 5001 bytes. With only the lower bound at 5k I expect 5000 and 5001. With the lower box unticked and only the upper bound at 5k I expect 12, 4999 and 5000. Adding the name ".dat" to the upper bound leaves out `tiny.log` and keeps 4999 and 5000. Both boxes hold the same "5k", so the reversed-bounds message cannot interfere.

The other gap is the folder searched. The existing trees lie wholly below the folder in the address box, so a search that started too high would look the same apart from extra matches, and there are none to find. The new case shows `in`, with one match directly there and one in `in/deep`. A third match lies in the sibling `in side`, whose name begins with the same letters, and a fourth in the parent. I expect the first two alone. Searching for "hit3", which exists only in the sibling, must then leave an empty list and an idle window, so this also covers a search that finds nothing. I do not check the status wording for zero files, because I would be guessing at it.

Splitting the long test means three trees instead of one. `makeManyFiles` writes the same 1200 files and `other.bin`, as a free function taking the root, so the tests stay under `FormTest` and a filter by suite name still picks them up. The toolbar button still opens the pane in the replacement case, and the folding checks stay behind the hidden-pane case, where the pane is reopened first.

The remaining helpers cover steps that the cases repeat. `openFindPane` triggers the menu item and checks that `Frame1` is visible, `startSearch` types a name and presses Enter, and `searchFor` also waits for the end. The details-list case and the double-click case use them where they perform the same steps, but the double-click on Go itself stays, since that is what the case is about. One cost is that a failure inside `expectSearchOver` reports the helper's line, so the failing test's name has to lead to the right place.

@@ -1,6 +1,7 @@
-// The find pane through the window: searching by name and by size bounds, the results while the
-// search runs, the reversed-bounds message, going to a result, Stop, a search replaced by the
-// next one, and a search that goes on with the pane hidden.
+// The find pane through the window: searching by name and by size bounds (both, or one alone), the
+// results while the search runs, the reversed-bounds message, going to a result, the folder the
+// search keeps to, Stop, a search replaced by the next one while it runs, and a search that goes
+// on with the pane hidden. However a search ends, the window is idle again.
 #include "form_fixture.h"
 
 #include "graph/GraphModel.h"
@@ -35,6 +36,59 @@
 
 void waitForSearch(const GraphFormProbe& f) {
     TRY_VERIFY_WITH_TIMEOUT(!f.m_search->running(), 30000);
+}
+
+void openFindPane(GraphFormProbe& f) {
+    action(f, "mnuEditFind")->trigger();
+    settleWindows();
+    EXPECT_TRUE(f.Frame1->isVisible());
+}
+
+// Types `name` into the name box and presses Enter there; the search then runs.
+void startSearch(GraphFormProbe& f, const QString& name) {
+    typeInto(f.txtFind, name);
+    QTest::keyClick(f.txtFind, Qt::Key_Return);
+    settleWindows();
+}
+
+void searchFor(GraphFormProbe& f, const QString& name) {
+    startSearch(f, name);
+    waitForSearch(f);
+}
+
+// No search runs, and nothing in the window says that one does.
+void expectSearchOver(const GraphFormProbe& f) {
+    EXPECT_FALSE(f.m_search->running());
+    EXPECT_TRUE(f.cmdStopSearch->isHidden());
+    EXPECT_TRUE(f.prog->isHidden());
+    EXPECT_EQ(f.adrLabel->text(), QStringLiteral("Address:"));
+    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+}
+
+// While it lives the scanner waits 10 ms before each folder entry, so that a search of the many
+// files below is still under way when the test acts on it.
+class SlowScans {
+public:
+    SlowScans() { SlowDownScans(10000); }
+    ~SlowScans() { SlowDownScans(0); }
+    SlowScans(const SlowScans&) = delete;
+    SlowScans& operator=(const SlowScans&) = delete;
+};
+
+// Fills `root` with 30 folders of 40 files "hit<n>.txt" each, and d3/other.bin.
+constexpr int kManyHits = 30 * 40;
+void makeManyFiles(const QString& root) {
+    const auto write = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write("x", 1);
+    };
+    for (int i = 0; i < kManyHits; ++i) {
+        const QString folder = root + QStringLiteral("/d%1").arg(i / 40);
+        QDir().mkpath(folder);
+        write(folder + QStringLiteral("/hit%1.txt").arg(i % 40));
+    }
+    write(root + "/d3/other.bin");
 }
 
 // The results as "name<TAB>folder below `root`<TAB>size", sorted.
@@ -104,10 +158,7 @@
     EXPECT_EQ(f.adrLabel->text(), QStringLiteral("Searching:"));
     waitForSearch(f);
     EXPECT_EQ(rows(f, root), (QStringList{"needle.log\ta/b\t12", "needle.txt\ta\t5000"}));
-    EXPECT_TRUE(f.cmdStopSearch->isHidden());
-    EXPECT_TRUE(f.prog->isHidden());
-    EXPECT_EQ(f.adrLabel->text(), QStringLiteral("Address:"));
-    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+    expectSearchOver(f);
 
     // Reversed bounds are refused with a message, and the list stays.
     QTest::mouseClick(f.chkGT, Qt::LeftButton);
@@ -123,6 +174,7 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Ketra"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("10Kb should be less than 1Kb"));
     EXPECT_EQ(f.LstFind->model()->rowCount(), 2);
+    expectSearchOver(f); // none was started
 
     // Both bounds 5k take the files of exactly 5,000 bytes.
     typeInto(f.txtGT, "5k");
@@ -150,12 +202,60 @@
     EXPECT_EQ(redEntries(f), 0);
 }
 
-TEST_F(FormTest, StopANewSearchAndAHiddenPane) {
+// One bound alone leaves the other side open; the bound itself is included.
+TEST_F(FormTest, EachSizeBoundWorksAlone) {
+    const QString root = makeFolder("bounds");
+    makeFile("bounds/a/small.dat", 4999);
+    makeFile("bounds/a/exact.dat", 5000);
+    makeFile("bounds/b/large.dat", 5001);
+    makeFile("bounds/b/tiny.log", 12);
+    auto form = startWindow();
+    GraphFormProbe& f = *form;
+    typeAddress(f, root);
+    openFindPane(f);
+
+    QTest::mouseClick(f.chkGT, Qt::LeftButton);
+    settleWindows();
+    typeInto(f.txtGT, "5k");
+    searchFor(f, "");
+    EXPECT_EQ(rows(f, root), (QStringList{"exact.dat\ta\t5000", "large.dat\tb\t5001"}));
+
+    QTest::mouseClick(f.chkGT, Qt::LeftButton);
+    settleWindows();
+    ASSERT_FALSE(f.chkGT->isChecked());
+    QTest::mouseClick(f.chkLT, Qt::LeftButton);
+    settleWindows();
+    typeInto(f.txtLT, "5k");
+    searchFor(f, "");
+    EXPECT_EQ(rows(f, root),
+              (QStringList{"exact.dat\ta\t5000", "small.dat\ta\t4999", "tiny.log\tb\t12"}));
+
+    // With a name too, both must hold.
+    searchFor(f, ".dat");
+    EXPECT_EQ(rows(f, root), (QStringList{"exact.dat\ta\t5000", "small.dat\ta\t4999"}));
+}
+
+// Files beside or above the folder shown are not found; a search for one of them empties the list.
+TEST_F(FormTest, ASearchKeepsToTheFolderShown) {
+    const QString root = makeFolder("below");
+    makeFile("below/in/hit1.txt", 1);
+    makeFile("below/in/deep/hit2.txt", 1);
+    makeFile("below/in side/hit3.txt", 1);
+    makeFile("below/hit4.txt", 1);
+    auto form = startWindow();
+    GraphFormProbe& f = *form;
+    typeAddress(f, root + "/in");
+    openFindPane(f);
+    searchFor(f, "hit");
+    EXPECT_EQ(rows(f, root), (QStringList{"hit1.txt\tin\t1", "hit2.txt\tin/deep\t1"}));
+    searchFor(f, "hit3");
+    EXPECT_EQ(f.LstFind->model()->rowCount(), 0);
+    expectSearchOver(f);
+}
+
+TEST_F(FormTest, ANewSearchReplacesTheOneRunning) {
     const QString root = makeFolder("many");
-    for (int d = 0; d < 30; ++d)
-        for (int i = 0; i < 40; ++i)
-            makeFile(QStringLiteral("many/d%1/hit%2.txt").arg(d).arg(i), 1);
-    makeFile("many/d3/other.bin", 1);
+    makeManyFiles(root);
     auto form = startWindow();
     GraphFormProbe& f = *form;
     typeAddress(f, root);
@@ -163,20 +263,29 @@
     settleWindows();
     ASSERT_TRUE(f.Frame1->isVisible());
 
-    // A search started while one runs replaces it.
-    typeInto(f.txtFind, "hit");
-    QTest::keyClick(f.txtFind, Qt::Key_Return);
-    settleWindows();
-    typeInto(f.txtFind, "other");
-    QTest::keyClick(f.txtFind, Qt::Key_Return);
-    settleWindows();
+    {
+        const SlowScans slow;
+        startSearch(f, "hit");
+        typeInto(f.txtFind, "other");
+        EXPECT_TRUE(f.m_search->running());
+        EXPECT_LT(GetSearchFileCount(), kManyHits); // the first search is not through
+        QTest::keyClick(f.txtFind, Qt::Key_Return);
+        settleWindows();
+    }
     waitForSearch(f);
     EXPECT_EQ(rows(f, root), QStringList{"other.bin\td3\t1"});
-
-    // Stop once the scanner has found files: every file it found until it stopped is listed.
-    typeInto(f.txtFind, "hit");
-    QTest::keyClick(f.txtFind, Qt::Key_Return);
-    settleWindows();
+    expectSearchOver(f);
+}
+
+// Stop once the scanner has found files: every file it found until it stopped is listed.
+TEST_F(FormTest, StopKeepsTheFilesFoundSoFar) {
+    const QString root = makeFolder("many");
+    makeManyFiles(root);
+    auto form = startWindow();
+    GraphFormProbe& f = *form;
+    typeAddress(f, root);
+    openFindPane(f);
+    startSearch(f, "hit");
     for (int i = 0; i < 100000 && GetSearchFileCount() == 0; ++i)
         QThread::usleep(100);
     QTest::mouseClick(f.cmdStopSearch, Qt::LeftButton);
@@ -186,18 +295,40 @@
     EXPECT_GT(f.LstFind->model()->rowCount(), 0);
     EXPECT_TRUE(f.lblFindStatus->text().endsWith(QStringLiteral(" found (stopped)")));
 
+    expectSearchOver(f);
+
+    // The next search runs to its end, and its status says nothing of the stop.
+    QTest::keyClick(f.txtFind, Qt::Key_Return);
+    settleWindows();
+    waitForSearch(f);
+    EXPECT_EQ(f.LstFind->model()->rowCount(), kManyHits);
+    EXPECT_FALSE(f.lblFindStatus->text().endsWith(QStringLiteral(" (stopped)")));
+}
+
+TEST_F(FormTest, ASearchGoesOnWithThePaneHiddenAndTheOptionsFold) {
+    const QString root = makeFolder("many");
+    makeManyFiles(root);
+    auto form = startWindow();
+    GraphFormProbe& f = *form;
+    typeAddress(f, root);
+    openFindPane(f);
+
     // Closing the pane leaves the search running to its end.
-    QTest::keyClick(f.txtFind, Qt::Key_Return);
-    settleWindows();
-    QTest::mouseClick(f.cmdClose, Qt::LeftButton);
-    settleWindows();
-    EXPECT_TRUE(f.Frame1->isHidden());
-    waitForSearch(f);
-    EXPECT_EQ(f.LstFind->model()->rowCount(), 1200);
+    {
+        const SlowScans slow;
+        startSearch(f, "hit");
+        QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+        settleWindows();
+        EXPECT_TRUE(f.Frame1->isHidden());
+        EXPECT_TRUE(f.m_search->running());
+        EXPECT_LT(GetSearchFileCount(), kManyHits); // files are still to be found
+    }
+    waitForSearch(f);
+    EXPECT_EQ(f.LstFind->model()->rowCount(), kManyHits);
+    expectSearchOver(f);
 
     // "x" folds the options away, "^" brings them back.
-    action(f, "mnuEditFind")->trigger();
-    settleWindows();
+    openFindPane(f);
     QTest::mouseClick(f.cmdX, Qt::LeftButton);
     settleWindows();
     EXPECT_TRUE(f.frmOptions->isHidden());
@@ -218,12 +349,8 @@
     typeAddress(f, root);
     action(f, "mnuViewDetails")->trigger();
     settleWindows();
-    action(f, "mnuEditFind")->trigger();
-    settleWindows();
-    typeInto(f.txtFind, ".txt");
-    QTest::keyClick(f.txtFind, Qt::Key_Return);
-    settleWindows();
-    waitForSearch(f);
+    openFindPane(f);
+    searchFor(f, ".txt");
 
     // Row `r` (the rows are alphabetical here) as (bold, colour, current); no colour: the list's own.
     const auto look = [&](int r) {
@@ -252,8 +379,7 @@
     auto form = startWindow();
     GraphFormProbe& f = *form;
     typeAddress(f, root);
-    action(f, "mnuEditFind")->trigger();
-    settleWindows();
+    openFindPane(f);
     typeInto(f.txtFind, "hit");
     QTest::mouseDClick(f.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        f.cmdFind->mapTo(&f, f.cmdFind->rect().center()));
@@ -261,6 +387,7 @@
     const QAbstractItemModel* m = f.LstFind->model();
     EXPECT_EQ(m->rowCount(), 601);
     EXPECT_EQ(f.lblFindStatus->text(), QStringLiteral("601 files found"));
+    expectSearchOver(f);
     for (int cell = 0; cell < m->rowCount() * 3; ++cell) // every cell shown whole
         ASSERT_LE(ketra::CellWidthFor(*f.LstFind, m->index(cell / 3, cell % 3).data().toString()),
                   f.LstFind->columnWidth(cell % 3));
